While a commissioning recovery runs, the panel's status line shows one fixed text per stage, such as "Retrying Composition of 0x0005...". The recovery's own pre-configuration controller reports what it is doing, but none of that reaches the line, so a slow node looks the same as a stuck one. While that controller is in a step, the status line should show the step's text in parentheses after the stage text and follow it as it changes. Failed outcomes and a cleared recovery status must read as they do now, and this should also work without a configuration controller.

The recovery text and failure flag of the status line come from two stored members. `fillOutcomeInputs` copies `recoveryStatusText_` into `in.recoveryText` unchanged, and `setRecoveryStatus` is what writes that member and then refreshes. The recovery text in the line therefore changes only when somebody sets a new one, and the recovery code does that per stage and per outcome, with texts like "Retrying %1 of 0x%2...". Between two such calls the user sees a constant sentence.

That matters because a stage can be long. The recovery controller owns a `UIPreConfigController`, which allows up to three composition attempts and waits up to 45 seconds for one request's result. It publishes a status text through `statusTextChanged`, and its accessor is documented as being there for the owners' status lines. The information exists, but the panel reads only `isBusy()` from the recovery controller at this point.

I want to combine the two texts when the status is read, not when it is stored. The obvious alternative is to call `setRecoveryStatus` from the step signal with a longer string. That would overwrite the stage text, so the next step would have to recover the original sentence from the combined one, and a late step signal could replace a stored failure. If `recoveryStatusText_` stays the stage's own text and the step is looked up in `fillOutcomeInputs`, no new state is needed and nothing has to be undone when a step ends.

The lookup goes into `recoveryStepText`. It returns an empty string without a recovery controller, when the recovery is not busy, or when the pre-configuration controller is in `PreConfigStep::Idle`. I test the step and not that controller's `isBusy()`, because the latter also counts waiting queue entries, and between nodes the current text may still describe a step that is over. The profile runner, which probably carries the Configuration stage, is left alone, so a stage without a pre-configuration step keeps its plain text.

I considered reusing `preConfigStatusText`, since it already reads the same kind of controller. It appends the last failure reason to a text that contains "failed", and that reason belongs to the last node that failed. During a retry it could be an old reason from an earlier attempt, so I take `currentStatusText()` as it is. The real outcome of the stage still arrives through `setRecoveryStatus`.

Joining happens in `recoveryLineText`, which returns the stage text untouched if it is empty, if the failure flag is set, or if there is no step text. The empty case matters for cancellation: `setRecoveryStatus(QString(), false)` has to clear the recovery status even if a step has not wound down yet. The failure case keeps an outcome from being decorated with a step. Both strings go into one `arg()` call, as the existing helper does, so a "%2" inside the stage text is not treated as a placeholder.

Take a stage text of "Retrying Composition of 0x0005..." and suppose the step text is "Reading composition, attempt 2". At present `in.recoveryText` is "Retrying Composition of 0x0005..." however often the step text changes. With the new code it is "Retrying Composition of 0x0005... (Reading composition, attempt 2)", and it returns to the plain sentence once the step is idle. For a stored "Composition of 0x0005 failed: timeout" with the failure flag set, both give exactly that text.

Reading the step is not enough, because something has to trigger the refresh. `connectConfigOutcomes` is the natural place, but it returns early when `configController_` is null, and the recovery does not depend on that controller. The new connections therefore come before that check, and the comment saying that nothing is connected without a controller has to be corrected. I connect `stateChanged` as well as `statusTextChanged`: if the last text arrives before the step becomes idle, only the state signal lets the line drop the detail. The function must still be called only once, and `recoveryController_` has to be set by then; the panel's constructor receives it, so that is probably so, but it is worth checking. I pass no step text on through `initiateStatusTextChanged`, since the main window would take it for the ordinary pre-configuration.

A test should pin down the combined text while a recovery step is active, the plain text once the step is idle, and an update on a step change without another `setRecoveryStatus` call. It should also cover a failed outcome and an empty text during a step, because those are the cases where a careless join would show too much. A panel without a configuration controller deserves its own case, since the order of the connections and the early return decides whether it works.

@@ -1,7 +1,9 @@
 // What the configuration controller reports reaches the panel's status line
 // and, through the panel's signals, the main window's status bar: the
 // pre-configuration text, the assign run's status and summary, and the
-// result of single model-menu requests.
+// result of single model-menu requests. The status line also follows a
+// running commissioning recovery: its stage, and the step that the recovery's
+// own pre-configuration controller is in.
 #include "ui/commissioning/UIConfigController.h"
 #include "ui/commissioning/UIPreConfigController.h"
 #include "ui/commissioning/ProvisionRecoveryController.h"
@@ -23,13 +25,44 @@
     return QStringLiteral("%1: %2").arg(text, reason);
 }
 
+// What the pre-configuration controller of a running recovery is doing now. A recovery stage has
+// one text for its whole length, while its requests may take several attempts. Empty when no
+// recovery runs and while that controller is idle: its text may then describe a step that is over.
+QString recoveryStepText(const ProvisionRecoveryController* recovery)
+{
+    if (!recovery || !recovery->isBusy()) return QString();
+    const UIPreConfigController* pre = recovery->preConfigController();
+    if (!pre || pre->currentStep() == PreConfigStep::Idle) return QString();
+    // Without lastFailureReason(): during a retry it may still be the reason of an earlier
+    // attempt. The outcome of the stage arrives through setRecoveryStatus().
+    return pre->currentStatusText();
+}
+
+// The stage text with the current step behind it: "Retrying Composition of 0x0005..." and
+// "Reading composition" become "Retrying Composition of 0x0005... (Reading composition)".
+// A cleared status stays empty, and a failure is an outcome that no step belongs to.
+QString recoveryLineText(const QString& stageText, bool failed, const QString& stepText)
+{
+    if (stageText.isEmpty() || failed || stepText.isEmpty()) return stageText;
+    return QStringLiteral("%1 (%2)").arg(stageText, stepText);
+}
+
 }  // namespace
 
 // Signals are passed on before the panel refreshes its own status line. Call it once, after
-// configController_ is set: without a controller nothing is connected, and a second call would
-// double the lambda connections.
+// configController_ is set: a second call would double the lambda connections. Without that
+// controller only the steps of the recovery are connected.
 void ProvPanel::connectConfigOutcomes()
 {
+    // The recovery's steps only refresh the status line. They are not passed on as initiate
+    // texts, which belong to the ordinary pre-configuration.
+    if (recoveryController_) {
+        if (const UIPreConfigController* pre = recoveryController_->preConfigController()) {
+            connect(pre, &UIPreConfigController::statusTextChanged, this, [this] { refreshOperationStatus(); });
+            // The end of a step may change the state alone; the line then drops the step text.
+            connect(pre, &UIPreConfigController::stateChanged, this, [this] { refreshOperationStatus(); });
+        }
+    }
     UIConfigController* config = configController_;
     if (!config) return;
     connect(config, &UIConfigController::initiateStateChanged, this, [this] {
@@ -71,12 +104,14 @@
         in.configStatusIsError = config->configStatusError();
     }
     in.recoveryBusy = recoveryController_ && recoveryController_->isBusy();
-    in.recoveryText = recoveryStatusText_;
+    in.recoveryText =
+        recoveryLineText(recoveryStatusText_, recoveryStatusFailed_, recoveryStepText(recoveryController_));
     in.recoveryFailed = recoveryStatusFailed_;
 }
 
 // Text and flag are both stored before the refresh, so they are never shown out of step. An empty
-// text with false clears the status.
+// text with false clears the status. The stored text is the stage's own: the current step is added
+// only when the status line is read, so it never has to be taken out again.
 void ProvPanel::setRecoveryStatus(const QString& text, bool failed)
 {
     recoveryStatusText_ = text;
